The cases for cancelled loads claim that a load stops at once, but they would let a very late cancel through. One allows 30 seconds, although the silent test server drops its connection after 15 seconds at most, and the web view case checks no time. Cancelling a navigation that already waits on a redirect target, and closing the application during a slow load, have no case here. Neither does the limit on the redirects one navigation follows. Please cover these with the real HTTP loader, so that a slow cancel or a wrong redirect count fails a test.

The weakness starts with the time bound in `ACancelledLoadStopsAtOnce`. The case cancels after 200 ms and then requires the whole load to take less than 30 seconds. Its comment says that this catches a cancel that is only seen at the stall limit. That reasoning takes the loader's stall limit of a minute as the longest wait, but the server ends the wait much earlier.

The test server's `never` answer holds the connection until the client goes, and for 15 seconds at most. A loader that ignored the cancel would therefore be released by the server after about 15 seconds. The load would end well inside 30 seconds, so the time check could not object. Only the check for `OperationCanceled` would remain, and a loader that looks at the callback after a failed transfer could still satisfy it.

With concrete values, suppose the cancel is only noticed when the server lets go, about 15 seconds after the start. At present 15 is less than 30 and the time check passes. With a bound of 10 seconds the same load fails it. A healthy load ends shortly after the 200 ms and passes under either bound.

`ANewerNavigationCancelsASlowLoadAtOnce` is weaker still, because it measures no time even though its name says "at once". It waits for two reports, and each wait may last up to the harness deadline of 20 seconds. If the slow load kept the loader thread busy for 15 seconds, the fast page would still arrive before that deadline. The comment beside `start()` says that a silent server would hold a load for a minute, which is wrong for the same reason as the 30-second bound.

I want one bound for all these cases, below 15 seconds and comfortably above what a healthy cancel needs. Ten seconds fits both sides. The transfer library probably polls the cancellation callback about once a second when nothing arrives, so a much tighter bound could make a loaded machine fail without a defect. I name the bound `kCancelBound` and put the reason for its value beside it, because the value depends on the server's limit and not on the loader's settings.

Another way would be to shorten `stall_timeout` or to let the server hold its connection longer. A shorter stall limit would blur the difference between a cancel and a `Timeout`, which is the difference these cases exist to show. A longer hold would change the shared test server for every user of it. Choosing the right bound in this file is smaller and says directly what is expected.

Where the web view case takes its time matters. The web view may report the replaced navigation as cancelled as soon as the newer one starts, before the loader has really stopped. A measurement at the first report could then prove nothing about the load. The backend runs its loads on one loader thread, so the second report can only come once the slow load has let go of that thread. I therefore start the clock just before the newer navigation and read it after the second report.

A cancel should also work when the load under way is not the first hop. Each redirect target is a request of its own, so the cancellation callback has to be carried over to that request. In the new case `/start` redirects to `/silent`, which never answers. The test waits until the server has logged two requests and then follows a link to `/next`. It expects `OperationCanceled` first, then a success, with the window at `/next`, all within the bound. It also checks that the hook was asked about the three URLs in order.

Closing the application is another documented reason for a load to be cancelled. The new case waits for the slow request to reach its server and then resets `m_running`. The destructor of `RunningApp` asks the application to exit and joins its thread, and the backend goes with it. The backend probably joins its loader thread on the way, so a load that ignored the closing would hold the reset for as long as the server holds the connection. I look at the elapsed time only, because no window is left to ask about a report.

The redirect limit is a boundary, so I test both sides of it. The backend's header sets `kMaxRedirects` to 20 and says that one more redirect fails the navigation with `RedirectFailed`. Each round uses a server that gives a set number of redirects, `/hop/1`, `/hop/2` and so on, and then a page. With 20 redirects the navigation succeeds and the window stands at `/hop/20`. With 21 it fails with `RedirectFailed`, and the window stands on the error page.

The server sees 21 requests in both rounds, namely the first one and 20 followed targets. In the failing round the twenty-first answer is still a redirect, and its target `/hop/21` must not be requested. Checking the count in both rounds catches a limit that is off by one in either direction. I write the expectations in terms of `kMaxRedirects` instead of 20, so a deliberate change of the limit does not break the case. Numbered targets also make sure that each hop is a new URL, so the case does not depend on how a redirect to the same address is treated.

Three cases now have to wait until a server has received a certain number of requests. The present polling loop sits inside `ANewerNavigationCancelsASlowLoadAtOnce`, and copying it twice would be awkward. I move it into the `HttpWebview` fixture as `wait_for_requests`, which takes the server and a count. It keeps the 5 ms step and the harness deadline, and it returns false when the requests do not come. The existing check that the slow server saw exactly one request stays, since the helper only promises at least that many.

A few details need care. The counter in the redirect responder is written on the server's connection threads, so it is a `std::atomic<int>`, and it is declared before the server so that it outlives it. `kCancelBound` sits among the shared helpers, because both the direct case and the web view cases use it. I include `<atomic>` and `<chrono>` directly, because the file already relies on both and now does so more heavily.

Nothing here asks the program for new behaviour. The expectations come from what the backend and the loader document: the redirect limit, the three reasons for a cancel, and one report per navigation. What still has to be checked is how close a healthy cancel comes to the bound on the slowest build machine. I expect it to stay far below 10 seconds, and the single constant makes it easy to adjust as long as it remains under the server's 15.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -63,6 +65,11 @@
     }
     return std::move(loader).value();
 }
+
+// How long a cancelled load may still take. A server with a `never` answer drops the connection
+// after 15 s at most, so the bound lies below that: a load that only ends because its server gave
+// up is too late. It is still generous for a slow machine.
+constexpr std::chrono::seconds kCancelBound{10};
 
 class HttpPageLoaderTest : public ::testing::Test {
 protected:
@@ -319,9 +326,9 @@
     canceller.join();
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error, S::OperationCanceled);
-    // The bound is far below the silent server's wait and far above 200 ms, so it catches a cancel
-    // that is only seen at the stall limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The bound is far above 200 ms and below the time the silent server holds the connection, so
+    // it catches a cancel that is only seen once the server gives up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCancelBound);
     // A request cancelled before it starts sends nothing.
     const int before = server.connections();
     EXPECT_EQ(loader->load(request).error, S::OperationCanceled);
@@ -427,6 +434,19 @@
     // exists.
     std::string current_url() { return m_running->app().get_window("main")->url().value().href(); }
 
+    // Polls every 5 ms, up to the harness deadline, until `server` has logged at least `count`
+    // requests; false when they do not come. With a silent server, the load is then under way.
+    static bool wait_for_requests(const TestHttpServer& server, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + test_support::kDeadline;
+        while (server.requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_asked;
     CompletedReports m_reports;
@@ -476,21 +496,51 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(HttpWebview, ANavigationFollowsRedirectsUpToTheLimit) {
+    start();
+    // The last count that is followed, and the first that is not.
+    for (int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        // Atomic because the server's connection threads count with it.
+        std::atomic<int> served{0};
+        // Answers with `redirects` redirects, to /hop/1, /hop/2 and so on, and then with a page.
+        TestHttpServer server([&](const std::string&) {
+            const int hop = ++served;
+            if (hop <= redirects) {
+                return status_answer(
+                    302, "Location: /hop/" + std::to_string(hop) + "\r\nContent-Length: 0\r\n");
+            }
+            return page_answer("<p>end</p>");
+        });
+        ASSERT_TRUE(m_running->backend->follow_link("main", server.url("/start")).ok());
+        auto report = m_reports.next();
+        ASSERT_TRUE(report.has_value());
+        if (redirects <= kMaxRedirects) {
+            EXPECT_TRUE(report->success);
+            EXPECT_EQ(current_url(), server.url("/hop/" + std::to_string(kMaxRedirects)));
+        } else {
+            EXPECT_FALSE(report->success);
+            EXPECT_EQ(report->status, static_cast<std::int32_t>(S::RedirectFailed));
+            EXPECT_EQ(current_url(), "chrome-error://chromewebdata/");
+        }
+        // Both rounds request /start and `kMaxRedirects` targets; the target of one redirect too
+        // many is never requested.
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+    }
+}
+
 TEST_F(HttpWebview, ANewerNavigationCancelsASlowLoadAtOnce) {
     Answer silent;
     silent.never = true;
     TestHttpServer slow(always(silent));
     TestHttpServer fast(always(page_answer("<p>fast</p>")));
-    start();  // a silent server would hold a load for a minute
+    start();
     auto window = m_running->app().get_window("main");
     ASSERT_TRUE(window->navigate(url::Url::parse(slow.url("/")).value()).ok());
     // Wait until the slow load has reached its server, so that it is under way.
-    const auto deadline = std::chrono::steady_clock::now() + test_support::kDeadline;
-    // Polls every 5 ms, up to the harness deadline, until the slow server has logged the request.
-    while (slow.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_requests(slow, 1));
     ASSERT_EQ(slow.requests().size(), 1u);
+    const auto replaced = std::chrono::steady_clock::now();
     ASSERT_TRUE(window->navigate(url::Url::parse(fast.url("/")).value()).ok());
     auto first = m_reports.next();
     ASSERT_TRUE(first.has_value());
@@ -499,7 +549,54 @@
     auto second = m_reports.next();
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->success);
+    // Measured at the second report: the fast load can only run once the slow one has let go of
+    // the loader thread, whenever the first report came.
+    EXPECT_LT(std::chrono::steady_clock::now() - replaced, kCancelBound);
     EXPECT_EQ(current_url(), fast.url("/"));
+}
+
+TEST_F(HttpWebview, ANewerNavigationCancelsASilentRedirectTargetAtOnce) {
+    // /start answers at once and its target /silent never does, so the load under way is the
+    // second hop of its navigation.
+    TestHttpServer server([](const std::string& head) {
+        if (head.starts_with("GET /start ")) {
+            return status_answer(302, "Location: /silent\r\nContent-Length: 0\r\n");
+        }
+        if (head.starts_with("GET /silent ")) {
+            Answer silent;
+            silent.never = true;
+            return silent;
+        }
+        return page_answer("<p>next</p>");
+    });
+    start();
+    ASSERT_TRUE(m_running->backend->follow_link("main", server.url("/start")).ok());
+    ASSERT_TRUE(wait_for_requests(server, 2));
+    const auto replaced = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_running->backend->follow_link("main", server.url("/next")).ok());
+    auto first = m_reports.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, static_cast<std::int32_t>(S::OperationCanceled));
+    auto second = m_reports.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->success);
+    EXPECT_LT(std::chrono::steady_clock::now() - replaced, kCancelBound);
+    EXPECT_EQ(current_url(), server.url("/next"));
+    EXPECT_THAT(asked(),
+                ElementsAre(server.url("/start"), server.url("/silent"), server.url("/next")));
+}
+
+TEST_F(HttpWebview, ClosingTheAppCancelsASlowLoadAtOnce) {
+    Answer silent;
+    silent.never = true;
+    TestHttpServer slow(always(silent));
+    start();
+    ASSERT_TRUE(m_running->backend->follow_link("main", slow.url("/")).ok());
+    ASSERT_TRUE(wait_for_requests(slow, 1));
+    const auto closing = std::chrono::steady_clock::now();
+    // Ends the run and lets go of the backend while the load still waits for its server.
+    m_running.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kCancelBound);
 }
 
 TEST_F(HttpWebview, AFailedLoadShowsTheErrorPageWithItsStatus) {
